Folding a whole multi-frame slab runs entirely on the calling thread, however many pixels and frames it holds, so a large sum or average leaves the other cores idle. Spread large slabs over the cores, keeping every pixel value the same and small slabs in one pass.

Today combine takes the whole slab and folds it on the thread that calls it. A single frame is one fold_frame call, a sum is one call per frame over all n pixels, and an average goes through blocks of 1024 pixels with its running sums on the stack. For 8 frames of 2048 by 2048 pixels that is 33554432 values handled by one core. Nothing requires this order: each output pixel depends only on the values at its own position in the frames, so ranges of pixels can be folded independently.

I want to split the slab by pixels once and let each range go through all its frames. The alternative is to spread each frame separately, as the helper for fold_frame over the cores does, but that hands work to the pool threads and waits for them once per frame, and an average would need a running-sum array for the whole image instead of a small block. Splitting once keeps the accumulator on each thread's stack. The range code needs two lengths, its own pixel count n and the full frame length as stride, because frame k still starts size_t(k) * stride after the range's first pixel. slab_combine_sum is a global, so I read it on the calling thread and pass it in; the code on pool threads then takes its settings as parameters only.

The work per pixel grows with the number of frames, so the smallest range should shrink accordingly. I take 1 << 18 values as the minimum for a task, divided by frames when there are several, plus one so that the minimum never reaches zero. The 8-frame slab above then gets ranges of at least 32769 pixels, and up to as many threads as there are cores share it. A slab of 3 pixels and 2 frames has a minimum of 131073, so parallel_ranges makes exactly one call with b = 0 and e = 3, which does the same work as the present code. The null and n_in <= 0 checks stay ahead of the split.

The result must not depend on the split. For int32 frames {1, 2, 3} and {10, 20, 30}, the sum is {11, 22, 33} under the present code and the new code alike. A useful test compares one thread with several through set_parallel_threads, on a slab large enough to split, for a sum, an average and a single frame. Its pixel count should not be a multiple of 1024, so that short final blocks are covered, and its frames should differ, so that a wrong stride shows up.

@@ -96,19 +96,20 @@
         for (size_t i = 0; i < n; i++) out[i] = nearest32(acc[i] / double(frames));
 }
 
-// A whole slab (frames stored one after the other) folded frame by frame;
-// an average runs over blocks of pixels, its running sums on the stack.
-template <typename T> void combine(int32_t *out, const T *src, int n_in, int frames, double scale, int offset)
-{
-    if (!out || !src || n_in <= 0) return;
-    const size_t n = size_t(n_in);
+// A range of n pixels of a slab (frames of `stride` pixels stored one after
+// the other) folded frame by frame; an average runs over blocks of pixels,
+// its running sums on the stack. It runs on pool threads, as fold_frame does.
+template <typename T>
+void combine_range(int32_t *out, const T *src, size_t n, size_t stride, int frames, double scale, int offset,
+                   bool sum)
+{
     if (frames <= 1) {
         fold_frame(out, nullptr, src, n, 0, 1, scale, offset, true);
         return;
     }
-    if (slab_combine_sum) {
+    if (sum) {
         for (int k = 0; k < frames; k++)
-            fold_frame(out, nullptr, src + size_t(k) * n, n, k, frames, scale, offset, true);
+            fold_frame(out, nullptr, src + size_t(k) * stride, n, k, frames, scale, offset, true);
         return;
     }
     constexpr size_t BLOCK = 1024;
@@ -116,8 +117,21 @@
     for (size_t b = 0; b < n; b += BLOCK) {
         const size_t m = (n - b < BLOCK) ? n - b : BLOCK;
         for (int k = 0; k < frames; k++)
-            fold_frame(out + b, acc, src + size_t(k) * n + b, m, k, frames, scale, offset, false);
-    }
+            fold_frame(out + b, acc, src + size_t(k) * stride + b, m, k, frames, scale, offset, false);
+    }
+}
+
+// A whole slab over the cores, split once by pixels: the more frames, the
+// fewer pixels make a task worth a thread.
+template <typename T> void combine(int32_t *out, const T *src, int n_in, int frames, double scale, int offset)
+{
+    if (!out || !src || n_in <= 0) return;
+    constexpr int64_t VALUES_PER_TASK = 1 << 18;
+    const int64_t pixels_per_task = frames > 1 ? VALUES_PER_TASK / frames + 1 : VALUES_PER_TASK;
+    const bool sum = slab_combine_sum != 0;
+    parallel_ranges(n_in, pixels_per_task, [&](int64_t b, int64_t e) {
+        combine_range(out + b, src + b, size_t(e - b), size_t(n_in), frames, scale, offset, sum);
+    });
 }
 
 // fold_frame over the cores: each range of pixels is folded on its own.
